The colour mask tests check a handful of pixels against values worked out by hand. The test that converts runs of many lengths only compares the host with itself, so a wrong scaled value that runs and single pixels share goes unnoticed. The tests should hold conversion to the documented scaling formula for all 65536 pixels of several 16-bit layouts, and for contiguous 32-bit fields of every width and position at their end and middle values. Run tests should meet the formula too, on more layouts. Add hand-worked cases for one-bit fields, ten-bit fields and bits outside the fields.

The run test converts between 1 and 40 pixels in one call, converts each of the same pixels again with a count of 1, and asserts that the two colours are equal. That finds a vector loop that disagrees with its tail. It says nothing about whether the colour is right, because both sides of the comparison come from the host's own conversion.

The only independent values are the hand-written ones in the `HostColorMask` cases. Each of those converts one pixel, so together they touch a few values of a few fields. For a 5-bit field under the 5-5-5 layout they cover 16, 1 and 30, and the zero-field case adds the full value 31 under another layout.

A concrete gap is the 5-bit value 3. The right result is 3 * 255 / 31, about 24.68, which rounds to 25. Suppose the host gave 24 for that value alone. The run and the single pixel would both hold 24, `ASSERT_EQ(run[i], one)` would hold, and no hand-worked case would use the value, so the present checks would pass.

The interface states the result exactly: for a field m of a pixel p it is round(((p & m) >> ctz(m)) * 255 / (m >> ctz(m))), and a zero field gives 0. That is short enough to compute in the test with integers, so I put it in the fixture as `ScaledField` and build a whole colour from it in `ExpectedColor`. The channel order follows `CRGBColor`, which lists blue first.

Rounding needs care, since a second formula that treats halves differently would produce false failures. After the shift the largest field value has its lowest bit set, so it is odd. A quotient exactly halfway between two integers would need 510 * value to equal an odd multiple of that odd maximum, but 510 * value is even. Halves therefore cannot occur, and the integer expression (2 * 255 * value + max) / (2 * max) gives the nearest integer with no tie rule to choose.

The arithmetic is done in `std::uint64_t` because a field may fill the whole 32-bit word. For the `FullWord` pixel 0x80000000 the doubled product is 510 * 2^31, which does not fit in 32 bits. In 64 bits the quotient is just above 128, so the formula gives 128, the value that the case already expects. For the 5-bit value 3 it gives (1530 + 31) / 62, which truncates to 25.

A test that brings its own formula can be wrong together with the code it checks, or simply wrong. I therefore make `ScalesEachFieldToEightBits` compare `ExpectedColor` with the hand-worked colour as well, next to the existing check on the host's output. If somebody later breaks the helper, the small cases fail too and say where to look.

I considered only adding more rows to the table of hand-worked cases. That keeps everything explicit, but it cannot reach each value of each field without becoming a list that nobody verifies. Rows remain the better form for boundaries that are worth explaining, so I add three. `OneBitFields` covers a maximum of 1, `BitsOutsideTheFields` sets a pixel whose bits all miss the masks, and `TenBitFields` sits close to a half: green 2 of 1023 is about 0.4985 and must give 0.

For 16-bit pixels there is no need to sample. The whole set is 65536 words, so one run can hold each pixel at the index equal to its own value. `Convert` already narrows words for a 16-bit mask, so the new test fills a vector with `std::iota` and converts it in a single call per layout. With the 5-5-5 layout, pixel 0x0003 must give blue 25, which is exactly the value that the present checks miss.

The layouts for that test are chosen for their shapes: 5-5-5, 5-6-5, the same with red and blue exchanged, 4-4-4, a single field of 16 bits, and three fields with gaps between their bits. The gapped layout matters because the field is taken as it stands, gaps included, so its largest value is not a power of two minus one. The formula needs no special treatment for it.

A 32-bit word cannot be tried exhaustively in a unit test, so there I vary the field and sample its values. Every contiguous field from 1 to 32 bits wide is placed at each position where it fits. For each one the values are 0, 1, the two around the middle, the largest but one and the largest. The middle pair is the sharpest, because the lower one lies just below 127.5 and the upper one just above it.

Each of those values is used twice, once with the surrounding bits clear and once with them set, so a missing mask step shows up. The field then takes the place of red, green and blue in turn, with the other two masks zero, which also checks that a zero field gives 0 beside a real one. At a width of 1 some of the six values coincide, which is harmless, and at a width of 32 there are no surrounding bits to set. The shift `0xFFFFFFFFu >> (32 - width)` stays between 0 and 31, so it is defined for every width in the loop.

The run test keeps its comparison with single pixels and its guard colour, since those find different faults from the formula. I add one assertion that the single-pixel colour equals `ExpectedColor`, so that equality with it now means being correct too. I also give it ten-bit fields, 5-5-5 and the gapped 16-bit layout, because a vector loop may well treat field widths differently and the short counts are where its tail takes over. The pixel words stay as they are.

All of this expects only what the interface documents, so I anticipate no change in the host. The one thing still to be checked is the exactness of wide fields near the middle, where single-precision arithmetic would round the wrong way, though the `FullWord` case suggests that the host probably handles them exactly. The cost should stay modest: the 32-bit test makes three conversions of twelve pixels for each of 528 fields, and the 16-bit test makes six larger ones. Failures print the pixel and the masks or the field, which is enough to repeat one by hand.

@@ -1,11 +1,14 @@
 /*
  * Tests the host's colour map and colour mask services, created by name. A map must tell
  * black-and-white and gray apart using only the entries set, even when padded to a full size, and
- * refuse indexes outside it. A mask must scale each field to eight bits, and converting a run must
+ * refuse indexes outside it. A mask must scale each field to eight bits by the documented formula,
+ * which is worked out here again and tried on whole sets of pixels and fields. Converting a run must
  * match converting each pixel alone without writing past the run.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +38,18 @@
     if (size == Image::PixelSize32) return mask->ConvertPixels32(pixels, out, count);
     const std::vector<std::uint16_t> narrow(pixels, pixels + count);
     mask->ConvertPixels16(narrow.data(), out, count);
+  }
+  // The documented value of one field, worked out apart from the host. The largest field value is
+  // odd once shifted down, so no quotient lies halfway between two integers.
+  static std::uint8_t ScaledField(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t value = (pixel & mask) >> shift;
+    const std::uint64_t max = mask >> shift;
+    return static_cast<std::uint8_t>((2 * 255 * value + max) / (2 * max));
+  }
+  static Image::CRGBColor ExpectedColor(std::uint32_t pixel, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return {ScaledField(pixel, b), ScaledField(pixel, g), ScaledField(pixel, r)};
   }
 };
 
@@ -90,6 +105,8 @@
   // 8; the expected colours therefore list blue first. FullWord gives 2^31 * 255 / (2^32 - 1),
   // just above 127.5, so 128.
   EXPECT_EQ(out, c.expected);
+  // The formula that the wider tests rely on must agree with the values worked out by hand.
+  EXPECT_EQ(ExpectedColor(c.pixel, c.red, c.green, c.blue), c.expected);
 }
 
 // Expected values by hand: v * 255 / max rounded, e.g. 5-bit 16 -> 16 * 255 / 31 = 131.6 -> 132.
@@ -100,17 +117,64 @@
                     // the field is taken as it stands, gaps included: 0x8000 of max 0x8001
                     MaskCase{"NonContiguous", Image::PixelSize16, 0x8001, 0x0000, 0x0000, 0x8000, {0, 0, 255}},
                     MaskCase{"NonContiguousLow", Image::PixelSize16, 0x0000, 0x0A00, 0x0000, 0x0200, {0, 51, 0}},
+                    MaskCase{"OneBitFields", Image::PixelSize16, 0x0004, 0x0002, 0x0001, 0x0005, {255, 0, 255}},
+                    // green 2 of 1023 gives 0.4985, just under a half
+                    MaskCase{"TenBitFields", Image::PixelSize32, 0x3FF00000, 0x000FFC00, 0x000003FF, (512 << 20) | (2 << 10) | 1022, {255, 0, 128}},
+                    MaskCase{"BitsOutsideTheFields", Image::PixelSize32, 0x00F00000, 0x0000F000, 0x000000F0, 0xFF0F0F0F, {0, 0, 0}},
                     MaskCase{"FullWord", Image::PixelSize32, 0xFFFFFFFF, 0, 0, 0x80000000, {0, 0, 128}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// There are only 65536 pixels of 16 bits, so one run holds them all, each at its own index.
+TEST_F(HostColor, EveryPixelOf16BitsFollowsTheFormula) {
+  std::vector<std::uint32_t> pixels(0x10000);
+  std::iota(pixels.begin(), pixels.end(), 0u);
+  // 5-5-5, 5-6-5, 5-6-5 with red low, 4-4-4, one field of 16 bits, and three fields with gaps.
+  for (const auto& [r, g, b] : {std::tuple{0x7C00u, 0x03E0u, 0x001Fu}, std::tuple{0xF800u, 0x07E0u, 0x001Fu},
+                                std::tuple{0x001Fu, 0x07E0u, 0xF800u}, std::tuple{0x0F00u, 0x00F0u, 0x000Fu},
+                                std::tuple{0xFFFFu, 0x0000u, 0x0000u}, std::tuple{0xA800u, 0x0540u, 0x002Au}}) {
+    std::vector<Image::CRGBColor> run(pixels.size());
+    Convert(Image::PixelSize16, r, g, b, pixels.data(), run.data(), static_cast<std::int64_t>(pixels.size()));
+    for (const std::uint32_t pixel : pixels) {
+      ASSERT_EQ(run[pixel], ExpectedColor(pixel, r, g, b)) << "pixel " << pixel << ", masks " << r << " " << g << " " << b;
+    }
+  }
+}
+
+// Each contiguous field stands alone as red, as green and as blue. Its end and middle values are
+// tried with the bits around the field clear and with them set.
+TEST_F(HostColor, FieldsOfEveryWidthAndPositionIn32BitsFollowTheFormula) {
+  for (int width = 1; width <= 32; ++width) {
+    const std::uint32_t max = 0xFFFFFFFFu >> (32 - width);
+    for (int shift = 0; shift + width <= 32; ++shift) {
+      const std::uint32_t field = max << shift;
+      std::vector<std::uint32_t> pixels;
+      for (const std::uint32_t value : {0u, 1u, max / 2, max / 2 + 1, max - 1, max}) {
+        pixels.push_back(value << shift);
+        pixels.push_back((value << shift) | ~field);
+      }
+      for (const auto& [r, g, b] : {std::tuple{field, 0u, 0u}, std::tuple{0u, field, 0u}, std::tuple{0u, 0u, field}}) {
+        std::vector<Image::CRGBColor> run(pixels.size());
+        Convert(Image::PixelSize32, r, g, b, pixels.data(), run.data(), static_cast<std::int64_t>(pixels.size()));
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+          ASSERT_EQ(run[i], ExpectedColor(pixels[i], r, g, b)) << "pixel " << pixels[i] << ", field " << field;
+        }
+      }
+    }
+  }
+}
+
 // Whole-run conversions write wider than a colour and stop early on a vector
-// loop; every count must give exactly the one-pixel results and nothing past
-// the run.
+// loop; every count must give exactly the one-pixel results, which in turn
+// follow the formula, and nothing past the run.
 TEST_F(HostColor, RunsOfEveryLengthConvertAsSinglePixelsDoAndStayInside) {
-  // The layouts are 32-bit with red high, 32-bit with green in the top byte, and 16-bit 5-6-5.
+  // The layouts are 32-bit with red high, 32-bit with green in the top byte, 32-bit with ten bits a
+  // field, and 16-bit 5-6-5, 5-5-5 and fields with gaps.
   for (const auto& [size, r, g, b] : {std::tuple{Image::PixelSize32, 0xFF0000u, 0x00FF00u, 0x0000FFu},
                                       std::tuple{Image::PixelSize32, 0x0000FFu, 0xFF000000u, 0x00FF00u},
-                                      std::tuple{Image::PixelSize16, 0xF800u, 0x07E0u, 0x001Fu}}) {
+                                      std::tuple{Image::PixelSize32, 0x3FF00000u, 0x000FFC00u, 0x000003FFu},
+                                      std::tuple{Image::PixelSize16, 0xF800u, 0x07E0u, 0x001Fu},
+                                      std::tuple{Image::PixelSize16, 0x7C00u, 0x03E0u, 0x001Fu},
+                                      std::tuple{Image::PixelSize16, 0xA800u, 0x0540u, 0x002Au}}) {
     for (std::int64_t count = 1; count <= 40; ++count) {
       std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
       // The pixel words only need to differ from pixel to pixel.
@@ -123,6 +187,7 @@
         Image::CRGBColor one{};
         Convert(size, r, g, b, &pixels[i], &one, 1);
         ASSERT_EQ(run[i], one) << count << " pixels, pixel " << i;
+        ASSERT_EQ(one, ExpectedColor(pixels[i], r, g, b)) << "pixel " << pixels[i];
       }
       ASSERT_EQ(run.back(), guard) << count;
     }
